HasMessage should say whether PeekMessage would return a message, but today it answers true for any SDL event in the queue. Key repeats, the pointer entering or leaving, mouse buttons with no code and the wake event behind a posted message all count, although none of them gives a message. WaitMessage therefore returns early, and its caller then finds nothing to take. Make HasMessage and WaitMessage respond only to real messages, a pending quit or a termination request. Events that give no message must still update pointer and key-text state, and PeekMessage must deliver the same messages in the same order.

The contract of HasMessage is that it returns true when PeekMessage would return a message, and WaitMessage is meant to block until a message waits or a termination signal arrives. The present HasMessage keeps the first half of that promise for posted messages, because it asks m_posted first. After that it pumps SDL and only checks whether SDL_PeepEvents finds at least one event of any type. An SDL event and a window message are not the same thing, and the mismatch comes from there.

Translate is where the difference is decided. It returns false for a window event whose windowID is not m_windowId, for SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, for a button that ToButton maps below 0, for empty text, for a key whose code is 0 or whose repeat is not 0, and for every type that reaches its default, which the comment there describes as the wake event and everything else. HasMessage looks at none of this, so each of these events makes it answer true.

The wake event shows the problem most plainly. Suppose one message is posted, its wake event enters SDL's queue, and the caller takes the message. m_posted is now empty, but the wake event is probably still queued. The present HasMessage pumps, SDL_PeepEvents returns 1, and the answer is true, yet Translate returns false for that event and there is nothing to take. Under the new lines, GivesMessage returns false for the type, the event is taken out, the queue is empty, and m_posted.HasAny() gives false.

A held key behaves the same way. An SDL_KEYDOWN with repeat equal to 1 makes the present HasMessage return true, although Translate drops it. With the new lines it is taken out and the loop looks at the next event. If an SDL_MOUSEMOTION waits behind it, that event gives a message, so HasMessage returns true and leaves the motion in the queue. If nothing waits behind it, the answer is false and WaitMessage goes on waiting.

The smallest idea would be to skip such events while peeking and leave them where they are. That does not work with WaitMessage, which calls SDL_WaitEventTimeout with a null event. That call leaves what it finds in the queue and returns at once when something is there. A single leftover repeat would then turn the wait into a busy loop until somebody polled. So events that give no message have to leave the queue when HasMessage meets them.

Another idea is to let HasMessage translate events until one succeeds, and store the finished message for PeekMessage. I decide against it, because Translate also has effects: it writes m_cursorX, m_clientWidth, m_hadFocus and other state. Running it early for a real message would move the pointer position or client size ahead of the message that announces the change, and the stored message would also have to be placed correctly among the posted ones. Leaving real events in SDL's queue avoids both questions.

What I need, then, is a way to ask about an event without changing anything. I put that decision in a free function, GivesMessage, which takes the event and the window id and reads nothing else. It sits in the unnamed namespace after ToButton, because it uses both ToButton and ToKeyCode, so the class declaration stays as it is.

If GivesMessage merely repeated the tests in Translate, the two could drift apart, and HasMessage would again announce something that never arrives. So Translate asks the same function before its switch, and the separate tests for the window id, the button, the empty text and the key go away. What remains in the cases is the conversion of events already known to give a message. The default branches stay, because the function must still return on every path, but the comment in the outer one has to say that no other type gets that far.

The pointer crossings need care. ENTER and LEAVE give no message, but they set m_pointerInside, which IsCursorInClient relies on. Translate therefore handles them in the branch for events without a message, still only when the windowID equals m_windowId. NoteKeyText stays ahead of the check, for the reason its comment gives: repeats are dropped, but their text still belongs to the key.

That is also why HasMessage hands a dropped event to Translate instead of simply discarding it. The crossing and the key-text bookkeeping then happen exactly as they would if PeekMessage had met the event. One small effect is noticeable: after a call to HasMessage, a crossing at the front of the queue is already reflected in m_pointerInside. The state is only more current, and it never runs ahead of a message still in the queue, because the loop stops at the first event that gives one.

Threads matter in one place. Another thread can post a message after the first m_posted.HasAny() and before the loop removes the wake event that came with it. If HasMessage ended with a plain false, it would swallow the wake event and deny the message behind it. Asking m_posted.HasAny() again at the end closes that gap, because the message is queued before its wake event is pushed. Taking events should only happen on the main thread, and other threads add theirs at the back, so the event that SDL_GETEVENT removes is the one just peeked.

The empty-text test keeps its meaning when it becomes a look at the first byte. The length computed in the text case is the smaller of the string length and the size of m_text minus 1. Since m_text holds 32 bytes, that length is 0 exactly when the text is empty. The key test is the same condition turned round: a code other than 0 and a repeat of 0. A wheel event still gives a message whatever its value is, as it does today.

The change a caller can notice is that WaitMessage no longer returns for an event without a message, such as an exposure of the window. Any loop that counted on being woken by those was relying on something the contract does not offer, but it is still worth checking that no caller repaints on that basis. Termination requests and posted quits keep their route, since m_posted is asked on every pass and the loop still wakes after at most 20 ms.

Tests should push events with SDL_PushEvent and check the two methods against each other. After a posted message is taken, HasMessage should be false. A repeated key alone should give false, and followed by a motion it should give true, with PeekMessage then returning the move. An ENTER event carrying the window's id should give false but leave the pointer counted as inside, given coordinates within the client area. A double click should still arrive as the press and then WINDOW_MSG_DOUBLE_CLICK, with HasMessage true before each.

@@ -129,6 +129,43 @@
     }
 }
 
+// Whether the event becomes a window message; it changes nothing. Translate and HasMessage both
+// ask here, so that HasMessage never announces an event that Translate then drops. Window events
+// count for the window with this id alone.
+bool GivesMessage(const SDL_Event& event, uint32_t windowId)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        if (event.window.windowID != windowId)
+            return false;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+        }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return ToButton(event.button.button) >= 0;
+    case SDL_TEXTINPUT:
+        return event.text.text[0] != 0;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // Repeats end here, so a held key reaches the devices as one press and one release.
+        return event.key.repeat == 0 && ToKeyCode(event.key.keysym.scancode) != 0;
+    default:
+        return false; // the wake event and everything else
+    }
+}
+
 // A failed start leaves SDL's helpers (the session bus connection) up: with no part of SDL in use
 // they end here, as at the last window's end.
 void EndUnusedSdl()
@@ -298,14 +335,24 @@
 
 bool cSdlWindow::Translate(const SDL_Event& event, cWindowMessage& out)
 {
-    // Must see the event before the cases below can drop it: key repeats give no message, but
+    // Must see the event before the check below can drop it: key repeats give no message, but
     // their text still belongs to the key.
     NoteKeyText(event);
     out = cWindowMessage();
+    if (!GivesMessage(event, m_windowId)) {
+        // A crossing gives no message; it is kept for IsCursorInClient, since the last
+        // coordinates may still lie inside after the pointer has left.
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == m_windowId) {
+            if (event.window.event == SDL_WINDOWEVENT_ENTER)
+                m_pointerInside = true;
+            else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                m_pointerInside = false;
+        }
+        return false;
+    }
+    // From here on the event is known to give a message; the cases only convert it.
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != m_windowId)
-            return false;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_hadFocus = true;
@@ -336,14 +383,6 @@
             m_clientWidth = out.m_width;
             m_clientHeight = out.m_height;
             return true;
-        // The crossing gives no message; it is kept for IsCursorInClient, since the last
-        // coordinates may still lie inside after the pointer has left.
-        case SDL_WINDOWEVENT_ENTER:
-            m_pointerInside = true;
-            return false;
-        case SDL_WINDOWEVENT_LEAVE:
-            m_pointerInside = false;
-            return false;
         default:
             return false;
         }
@@ -359,8 +398,6 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int button = ToButton(event.button.button);
-        if (button < 0)
-            return false;
         out.m_type = event.type == SDL_MOUSEBUTTONDOWN ? WINDOW_MSG_MOUSE_DOWN : WINDOW_MSG_MOUSE_UP;
         out.m_button = button;
         out.m_x = event.button.x;
@@ -383,8 +420,6 @@
         return true;
     case SDL_TEXTINPUT: {
         const size_t length = std::min(std::strlen(event.text.text), sizeof out.m_text - 1);
-        if (length == 0)
-            return false;
         out.m_type = WINDOW_MSG_TEXT;
         std::memcpy(out.m_text, event.text.text, length);
         return true;
@@ -392,15 +427,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.m_key = ToKeyCode(event.key.keysym.scancode);
-        // Repeats end here, so a held key reaches the devices as one press and one release.
-        if (out.m_key == 0 || event.key.repeat != 0)
-            return false;
         out.m_type = event.type == SDL_KEYDOWN ? WINDOW_MSG_KEY_DOWN : WINDOW_MSG_KEY_UP;
         out.m_capsLock = (event.key.keysym.mod & KMOD_CAPS) != 0;
         out.m_numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
         return true;
     default:
-        return false; // the wake event and everything else
+        return false; // not reached: GivesMessage lets no other type through
     }
 }
 
@@ -425,9 +457,23 @@
     if (m_posted.HasAny())
         return true;
     // Peeking needs the pump first: it moves the system's input into SDL's queue, which
-    // SDL_PeepEvents does not do itself. SDL_PEEKEVENT leaves the event there for PeekMessage.
+    // SDL_PeepEvents does not do itself. SDL_PEEKEVENT leaves an event that gives a message there
+    // for PeekMessage, so the state Translate keeps does not run ahead of the messages.
     SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (GivesMessage(event, m_windowId))
+            return true;
+        // An event without a message is taken out, or WaitMessage could not sleep over it. Other
+        // threads only add at the back, so this is the event just seen. Translate still notes
+        // pointer crossings and key repeats.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+            break;
+        cWindowMessage none;
+        Translate(event, none);
+    }
+    // A message posted since the first look may have had its wake event taken out just now.
+    return m_posted.HasAny();
 }
 
 // A null event makes SDL_WaitEventTimeout leave what it finds in the queue. PostQuit pushes no
@@ -435,6 +481,7 @@
 void cSdlWindow::WaitMessage()
 {
     // A signal handler cannot push an event, so the wait looks at the flag now and then.
+    // HasMessage has emptied the queue of events without a message, so they do not cut it short.
     while (!HasMessage())
         SDL_WaitEventTimeout(nullptr, 20);
 }
